When an end-to-end row fails, its temporary directory is deleted along with the simulator's files, so little is left to study. Setting CORDIX_KEEP_FAILED should keep a failed row's directory, report its path on standard error, and include cordix's command line and raw output there.

The Sim destructor stops dectsim and then calls remove_tree(dir) without any condition. It runs at the end of a row and also when a row stops early. Whatever the run left in that directory is therefore gone once the failure is reported, and the developer has only the assertion messages. For a failure that shows up once in many runs, starting the row again may not bring the evidence back.

The destructor is the right place for the decision, because it covers both the normal end and an early stop. A copy of the files made at the end of the test body would miss a row that stops before that point. I ask testing::Test::HasFailure() there, after sim_stop, so dectsim has had its chance to write its results. Keeping the files has to be requested through CORDIX_KEEP_FAILED, since a broken build would otherwise fill the temporary directory. Reading it through env_or means that an empty value counts as unset.

dectsim's files alone do not tell what cordix was asked to do or what it printed, so the test body also writes command, with one word per line, and transcript. One word per line keeps an argument with blanks distinguishable from two arguments. The transcript is p.out as it was read, with real pointers and paths. A row with a second run also gets transcript2. These files are written after cordix has ended, so they cannot influence what it does, and they disappear with the directory when the row passes.

Take a failed row in /tmp/cordix_test.AbCdEf. Today that directory is deleted in every case. With CORDIX_KEEP_FAILED=1 it stays, and standard error says "kept: /tmp/cordix_test.AbCdEf". With the variable unset, or with a row that passes, it is still removed. If no directory could be created, dir is empty and no path is reported. No new row is needed, because a check of this would need a row that fails on purpose; I would try it by hand with a deliberately wrong expectation.

@@ -191,7 +191,16 @@
   return status;
 }
 
-Sim::~Sim() { sim_stop(this, 0), remove_tree(dir); }  // also when a row stops early
+// Also when a row stops early. With CORDIX_KEEP_FAILED set, the directory of
+// a failed row stays for a look at its files, and standard error names it.
+Sim::~Sim() {
+  sim_stop(this, 0);
+  bool keep = testing::Test::HasFailure() && !env_or("CORDIX_KEEP_FAILED", "").empty();
+  if (keep && !dir.empty())
+    fprintf(stderr, "kept: %s\n", dir.c_str());
+  else
+    remove_tree(dir);
+}
 
 long json_int(const std::string &json, const char *key) {
   size_t at = json.find("\"" + std::string(key) + "\": ");
@@ -441,6 +450,12 @@
   std::string refused = row.second.empty() ? "0" : row.second.back() != "-c2" ? "controller 1 in use by process " + std::to_string(first) + "\n9"
                                                  : "...MANUFACTURER_REQ(CORDIX) Fehler(8193)\n..." + kIncomplete + "8";
   if (refused[0] == '.') expect_parts(second.out + std::to_string(second.status), refused); else EXPECT_EQ(second.out + std::to_string(second.status), refused);
+  // For a directory that is kept: cordix's words, one a line, and what it printed, unmasked.
+  std::string command;
+  for (const std::string &word : argv(row.args)) command += word + "\n";
+  write_file(dir + "/command", command);
+  write_file(dir + "/transcript", p.out);
+  if (!row.second.empty()) write_file(dir + "/transcript2", second.out);
   if (stop) kill(sim.pid, SIGCONT);
   // dectsim ends by itself once a registered client has gone.
   bool registered = p.out.find("ApplID: 0x") != std::string::npos && p.out.find("ApplID: 0x0000") == std::string::npos;
